When a user newly goes over the rate limit, the violation is stored by a background insert that gets a single try. If the database is briefly out of reach at that moment, during a restart or after a dropped connection, the row is lost and just a warning remains. Violation records should survive an interruption of a second or so, without the caller waiting longer and without one violation being stored twice. An insert that the database refuses for a lasting reason should still be reported at once, with the same warning as today.

RecordViolation runs as a detached task that Decide spawns when the reply is flagged as a new violation. It awaits InsertRateLimitViolation once, and any error ends in the warning "ratelimit: catat pelanggaran gagal" with the user id and the error text. After that the parameters are gone with the coroutine frame, so the row can no longer be written from here.

That matters because the flag itself does not come back. Decide adds a row only for a reply flagged as a new violation, and other refusals add none. If the insert fails during a database restart, the later refusals of the same user do not make up for it. A pause of half a second on the database side is therefore enough to leave a permanent hole in the records.

The task is already the right place to be patient. It owns its store, its logger and the row by value, and Decide returns the Decision without waiting for it. The callers in the admission and web code await Check or Decide, so any wait inside RecordViolation leaves their answer as quick as it is now. Retrying in Decide itself would hold up the reply to a user, which is the wrong trade for a record.

I make at most four attempts, kRecordAttempts, with a wait that starts at 250 ms and doubles. The waits are 250, 500 and 1000 ms, 1750 ms in total, plus whatever the inserts themselves take. I keep this short on purpose: a task that waits holds a row and shared pointers in memory, and it also keeps its executor busy at shutdown. Covering a long outage would need a durable queue, which is far more than this small loss justifies.

Not every failure deserves another attempt. The postgres::ServerError payload carries the SQLSTATE of an error that the server reported for a statement, so Judge can sort failures by it. The class prefixes 08 (connection), 40 (transaction rolled back), 53 (insufficient resources) and 57P0 (server shutting down or starting) describe conditions that pass. An error without that payload did not come from the server as a verdict on the statement, so it is probably a broken or refused connection, and I treat it as passing too. Any other code means that the same row would be refused again, and ErrCanceled means that somebody wants the work to stop.

The delicate case is an insert that the server carried out but whose answer was lost with the connection. From the client this looks like any broken socket, so the next attempt sends a row that already exists. Decide makes the id once with id::New() before it spawns the task, and every attempt sends the same p, so the repeated insert should hit the unique constraint on the id and fail with 23505. That the table has this constraint is an inference from the id being the row's identifier, and it is worth checking in the schema. Judge reads 23505 on a repeated attempt as Stored, and the task ends quietly.

On the first attempt 23505 cannot mean that, since nothing has been sent before. There it stays a lasting failure and is logged. This is why Judge takes the repeated flag instead of looking at the error alone.

Take a database that refuses connections for 600 ms, with each refusal coming back at once. Under the present lines the insert fails at 0 ms, the warning is written and the row is lost. Under the new lines the attempts at 0 and 250 ms fail as passing, and the attempt at about 750 ms stores the row, with no warning at all. The stored cooldown end is still the right one, because it is computed from q.Now when p is built and not at the time of the insert.

Now take a foreign key violation, code 23503, for a user who has just been deleted. Today the single insert fails and the warning follows immediately. With the change, Judge finds a ServerError whose code matches none of the four prefixes and returns Lasting, so the same warning with the same two attributes follows the first attempt, without any wait. If instead the database stays away through all four attempts, that warning still appears exactly once, with the last error, but a little under two seconds later than today or slightly more. That delay is the one difference an operator can notice in a failed case.

For the wait I use a steady_timer on the task's own executor with use_nothrow, which core/async.hpp provides for awaiting without exceptions. Should the wait itself fail, the code falls through to the warning, so a violation is not dropped silently. An alternative would be to wrap the insert in a transaction and retry that, but a single statement needs no transaction, and the lost answer to a COMMIT would raise the same question about duplicates.

Two comments need attention as well. The one inside RecordViolation says that a failed insert is only logged, which stops being true, and the file's opening comment should mention the repeated attempts. I also add a remark at the id in Decide, because someone who later moves id::New() into the task's loop would silently bring back duplicate rows. The remark at co_spawn gains the reason why the copied shared pointers now matter for longer.

A test should pin four things. A store whose first insert fails with a connection error and whose second succeeds ends with one row and no warning. A refusal such as 23503 gives one attempt and one warning. A row written by an attempt whose answer is lost ends as one row, again without a warning. Finally, the Decision has to come back before the first wait is over, so that the retries cannot creep into the caller's path.

@@ -2,7 +2,8 @@
  * Decides whether a user's call may go ahead by running one Redis script, and looks after the
  * state that script leaves behind. Check is Ask, the script, then Decide: Ask fixes the limit, the
  * keys and the time, and Decide turns the reply into a Decision and starts the database record of
- * a new violation. Decay walks the cooldown keys and runs a second script on each user found.
+ * a new violation, which is tried again for a moment while the database is out of reach. Decay
+ * walks the cooldown keys and runs a second script on each user found.
  * Reset and State go through the tags from TagsOf, because a user has separate state under each
  * one.
  */
@@ -10,8 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/id/id.hpp"
+#include "platform/postgres/error.hpp"
 #include "platform/safeconv/safeconv.hpp"
 
 namespace qv::ratelimit {
@@ -28,10 +31,44 @@
 constexpr std::int64_t kQuietMs = 1800000;
 constexpr int kDefaultBatch = 500;
 
+// How often a violation's insert is tried in all, and the wait before the
+// second attempt; each later wait is twice the one before (250, 500 and
+// 1000 ms).
+constexpr int kRecordAttempts = 4;
+constexpr milliseconds kRecordDelay{250};
+
+// SQLSTATE prefixes of failures that pass by themselves: connection trouble,
+// a transaction rolled back, resources used up, a server stopping or
+// starting.
+constexpr std::string_view kPassingStates[] = {"08", "40", "53", "57P0"};
+constexpr std::string_view kUniqueViolation = "23505";
+
 // Whole units of D since the epoch, the fraction dropped.
 template <class D>
 std::int64_t Since(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<D>(t.time_since_epoch()).count();
+}
+
+// What a failed insert of a violation means for the record.
+enum class Failure : std::uint8_t {
+  Stored,   // an earlier attempt wrote the row and only its answer was lost
+  Passing,  // another attempt may succeed
+  Lasting,  // the same row would fail again
+};
+
+// repeated tells that the same row has been sent before.
+Failure Judge(const Error& err, bool repeated) {
+  if (err.Is(ErrCanceled)) return Failure::Lasting;
+  const auto* se = err.As<postgres::ServerError>();
+  // Without a verdict of the server on the statement, the connection is what failed.
+  if (se == nullptr) return Failure::Passing;
+  const std::string_view code = se->sqlstate;
+  // All attempts carry one id, so a repeated insert collides with the row of an earlier one.
+  if (repeated && code == kUniqueViolation) return Failure::Stored;
+  for (const std::string_view prefix : kPassingStates) {
+    if (code.starts_with(prefix)) return Failure::Passing;
+  }
+  return Failure::Lasting;
 }
 
 // Runs apart from the call that found the violation: the caller has
@@ -39,9 +76,23 @@
 Task<void> RecordViolation(std::shared_ptr<db::Store> store, std::shared_ptr<logger::Logger> log,
                            sqlcgen::InsertRateLimitViolationParams p) {
   // Store, logger and row are parameters by value, so the coroutine's own frame keeps them alive
-  // until the insert ends. A failed insert is only logged, as nobody awaits the result.
-  if (auto r = co_await store->Q().InsertRateLimitViolation(p); !r) {
+  // until the last attempt ends. What fails for good is only logged, as nobody awaits the result.
+  auto ex = co_await asio::this_coro::executor;
+  milliseconds delay = kRecordDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto r = co_await store->Q().InsertRateLimitViolation(p);
+    if (r) co_return;
+    const Failure failure = Judge(r.error(), attempt > 1);
+    if (failure == Failure::Stored) co_return;
+    if (failure == Failure::Passing && attempt < kRecordAttempts) {
+      asio::steady_timer timer(ex, delay);
+      const auto [ec] = co_await timer.async_wait(use_nothrow);
+      delay *= 2;
+      // A wait that was broken off ends the attempts, and the failure is logged below.
+      if (!ec) continue;
+    }
     log->Warn("ratelimit: catat pelanggaran gagal", {{"user_id", p.UserID}, {"err", r.error()}});
+    co_return;
   }
 }
 
@@ -141,6 +192,8 @@
     // The cooldown end is worked out from the question's time, not from a new clock reading: asked
     // at 12:00:00.250 with a wait of 60 s, it is 12:01:00.250.
     sqlcgen::InsertRateLimitViolationParams p{
+        // Made once, here: every attempt to store the row has to carry the same id, or a lost
+        // answer would lead to a second row.
         .ID = id::New(),
         .UserID = q.In.UserID,
         .ApiKeyID = q.In.APIKeyID,
@@ -154,7 +207,7 @@
     };
     auto ex = co_await asio::this_coro::executor;
     // Passes copies of the shared pointers, so the task does not depend on this Service still
-    // being there.
+    // being there. It may outlive this call by some seconds, as it waits between its attempts.
     asio::co_spawn(ex, RecordViolation(store_, log_, std::move(p)), asio::detached);
   }
   co_return d;
